The registry tests only look at the four standard elements, so much of what the header promises goes unchecked. No test looks up an attribute set by name or an attribute with the wrong case. No element has sets that offer the same value, a default set name that matches no set, or a place in the registry before the standard ones. Copying a registry is not tested either. Please cover these cases, because the metadata editor relies on them when it offers choices, and a wrong position or a repeated value would go unnoticed. Existing checks stay, and only the tests change.

The tests fill a registry with `ebAddStandardElementTemplates` and then read it mostly by position. The loop over the four elements compares `names[i]` with `m_elements[i].m_name`, and the identifier part compares the list of set names as a whole. That proves the content and its order, but it says little about the functions that turn a name into a position.

The header makes definite promises about those functions. `FindAttribute` gives -1 when the set has no attribute of that name, in exact case. `GetAttributeChoices` appends the choices of the first attribute of that name in each set and skips a value the list already holds. `GetDefaultSet` gives the set that the default set name names, or null. `ebAddStandardElementTemplates` appends its elements. Each of these sentences describes a case that the standard elements hardly reach, if at all.

The merging of choices is the clearest example. The comment beside the identifier checks says that four sets give three values, because Ad hoc has `id` as its one attribute. The three other sets are named ISBN, EAN and UUID and give one value each, so the skipping of a repeated value probably never happens there. An implementation that appended every choice without looking would most likely still satisfy that test.

To reach the skipping I need an element whose sets overlap, and none of the standard ones is suitable. I therefore build one in the test file, `x:rating`, with the sets Film and Game. Film offers G, PG and G again, and Game offers PG and M. Film also has a second attribute named `rating` that offers X, because the header speaks of the first attribute of that name in each set, and X must not turn up.

For that element the expected values are G, PG and M, with the labels General, Guidance and Mature. Without the skipping the values would be G, PG, G, PG and M, and if the second `rating` attribute were read as well, X would appear too. The repeated values carry different labels on purpose, General again and Parental, so the check also shows that the label of a skipped value is dropped with it. The comment in the identifier test already says that labels run parallel to values, and this is the case where the two lists could drift apart.

The word "appends" needs an example of its own. If the list already holds M with the label Chosen before, the result has to be M, G and PG, with Chosen before still in front. An implementation that cleared the lists first would return G, PG and M, and one that compared only the sets with each other would add M a second time. A name that no attribute has must leave both lists as they were, so I ask for `scale` on the same filled lists.

I considered using the language values for the duplicate case, since the header says they come from a table and I could pass a code twice. That would tie the check to how the language element arranges its sets and attributes, which is a separate matter. A small element built in the open keeps the inputs and the expected result next to each other, and a failure then points at the merging alone.

For the positions I can use the standard elements. Inside the existing loop, `FindElement(names[i])` has to return `i`, so `dc:identifier` gives 0 and `dc:contributor` gives 3. The same idea works for the set names: `FindAttributeSet` must return 3 for Ad hoc, the last of the four. The comment there says that Ad hoc has no `opf:scheme`, and `FindAttribute` returning -1 states that through the lookup itself. I leave the result of `FindAttributeSet` for an unknown name unchecked, because the header does not say what it is.

Exact case belongs in the role test, where `opf:role` is found at index 1. Asking the same set for `OPF:ROLE` has to give -1. I place that check before the comment about the asserted index, because the comment refers to its next line and should stay true. I do not claim the same for element names, since the header mentions exact case only for attributes.

The default set deserves three steps on one element. With Film as the default set name the result is the first set, and after changing the name to Game it is the second, which shows that the name decides. With Book, which matches neither set, the result must be null. The existing loop asserts that the default set is not null for the standard elements, so the null result is the half that is missing.

The header says that the standard elements are appended, yet a registry that starts empty cannot show the difference between appending and replacing. With `x:rating` stored first, I expect five elements, `x:rating` at 0, `dc:identifier` at 1 and `dc:contributor` at 4. I also compare the address that `Find` returns with the stored element, so that the lookup is known to refer to the registry's own object.

Copying rests on `OwningArray`, which clears the target and then copies every item. The target in my test starts with the standard elements, so after `Copy` it must hold one element and no `dc:language`. Then I change the copy at two depths: I add a choice to its first attribute and remove its second set. The source must still offer G, PG and G and still have two sets. A copy that shared its inner items would fail one of these checks.

The return value of `GetAttributeChoices` stays out of the checks, because the header gives it no meaning and I do not want to fix one by guessing. The registry pointer for the whole process is also left alone, since setting it from here could affect other tests in the same program. The comment at the top of the file lists what the tests are about, so it has to mention the element built here. No code outside the tests needs to change, as each new expectation follows from what the headers and the present checks already state.

@@ -1,6 +1,7 @@
 // The registry of metadata elements the editor offers: the four standard elements, the language
 // values built from the language table in two passes, and the relator list of both role
-// attributes.
+// attributes. An element built here covers what the standard ones do not reach: sets that share
+// values, a default set that is missing, and copies of a registry.
 #include "project/ebElementTemplates.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
     const ebElementTemplate* language = templates.Find("dc:language");
     EXPECT_NE(nullptr, language);
     return language->m_attributeSets[0].m_attributes[0];
+}
+
+ebAttributeTemplate Rating(const wxArrayString& values, const wxArrayString& labels)
+{
+    ebAttributeTemplate attribute("rating", wxString(), wxString());
+    attribute.m_choices = values;
+    attribute.m_choiceLabels = labels;
+    return attribute;
+}
+
+// Repeats a value inside the first set (G) and across the two sets (PG), each time with another
+// label. The first set also has a second attribute of the same name, whose X must never be offered.
+ebElementTemplate RatingElement()
+{
+    ebAttributeSet film("Film", wxString());
+    film.m_attributes.Add(
+        Rating(List({"G", "PG", "G"}), List({"General", "Guidance", "General again"})));
+    film.m_attributes.Add(Rating(List({"X"}), List({"Second of its name"})));
+    ebAttributeSet game("Game", wxString());
+    game.m_attributes.Add(Rating(List({"PG", "M"}), List({"Parental", "Mature"})));
+
+    ebElementTemplate element("x:rating", wxString(), "Film");
+    element.m_attributeSets.Add(film);
+    element.m_attributeSets.Add(game);
+    return element;
 }
 
 TEST(ElementTemplatesTest, TheFourElementsComeInOrderWithTheirDefaultSets)
@@ -36,6 +62,7 @@
     const char* const defaults[] = {"Ad hoc", "Language", "Author", "Contributor"};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(names[i], templates.m_elements[i].m_name);
+        EXPECT_EQ(static_cast<int>(i), templates.FindElement(names[i]));
         ASSERT_NE(nullptr, templates.m_elements[i].GetDefaultSet()) << names[i];
         EXPECT_EQ(defaults[i], templates.m_elements[i].GetDefaultSet()->m_name);
     }
@@ -46,12 +73,15 @@
     wxArrayString sets;
     identifier.GetAttributeSetNames(sets);
     EXPECT_EQ(List({"ISBN", "EAN", "UUID", "Ad hoc"}), sets);
+    for (size_t i = 0; i < sets.GetCount(); ++i)
+        EXPECT_EQ(static_cast<int>(i), identifier.FindAttributeSet(sets[i]));
     // Ad hoc comes last of the four sets and is still the default one, so the default does not
     // follow from the position. Its one attribute is id, so it has no opf:scheme.
     const ebAttributeSet& adHoc = identifier.m_attributeSets[3];
     ASSERT_EQ(1u, adHoc.m_attributes.GetCount());
     EXPECT_EQ("id", adHoc.m_attributes[0].m_name);
     EXPECT_EQ("BookId", adHoc.m_attributes[0].m_defaultValue);
+    EXPECT_EQ(-1, adHoc.FindAttribute("opf:scheme"));
     wxArrayString values;
     wxArrayString labels;
     // Choices are collected over the sets: four sets give three values here. Labels run parallel
@@ -97,6 +127,7 @@
         ASSERT_EQ(1u, found->m_attributeSets.GetCount());
         const ebAttributeSet& set = found->m_attributeSets[0];
         const int index = set.FindAttribute("opf:role");
+        EXPECT_EQ(-1, set.FindAttribute("OPF:ROLE")) << "attribute names match in exact case";
         // The index is asserted first because the next line reads the attribute at 1 directly.
         ASSERT_EQ(1, index);
         const ebAttributeTemplate& role = set.m_attributes[1];
@@ -124,4 +155,63 @@
     EXPECT_EQ("wit", codes.Last());
 }
 
+TEST(ElementTemplatesTest, ChoicesOfSeveralSetsMergeWithoutRepeats)
+{
+    const ebElementTemplate element = RatingElement();
+    wxArrayString values;
+    wxArrayString labels;
+    element.GetAttributeChoices("rating", values, labels);
+    EXPECT_EQ(List({"G", "PG", "M"}), values);
+    // The first label of a repeated value is the one that stays.
+    EXPECT_EQ(List({"General", "Guidance", "Mature"}), labels);
+
+    // What the lists already hold stays in front and is not offered again.
+    values = List({"M"});
+    labels = List({"Chosen before"});
+    element.GetAttributeChoices("rating", values, labels);
+    element.GetAttributeChoices("scale", values, labels);
+    EXPECT_EQ(List({"M", "G", "PG"}), values);
+    EXPECT_EQ(List({"Chosen before", "General", "Guidance"}), labels);
+}
+
+TEST(ElementTemplatesTest, TheDefaultSetFollowsItsNameAndMayBeMissing)
+{
+    ebElementTemplate element = RatingElement();
+    EXPECT_EQ(&element.m_attributeSets[0], element.GetDefaultSet());
+    element.m_defaultSet = "Game";
+    EXPECT_EQ(&element.m_attributeSets[1], element.GetDefaultSet());
+    element.m_defaultSet = "Book";
+    EXPECT_EQ(nullptr, element.GetDefaultSet());
+}
+
+TEST(ElementTemplatesTest, StandardElementsComeAfterTheOnesAlreadyThere)
+{
+    ebElementTemplates templates;
+    templates.m_elements.Add(RatingElement());
+    ebAddStandardElementTemplates(templates, wxArrayString(), wxArrayString());
+    ASSERT_EQ(5u, templates.m_elements.GetCount());
+    EXPECT_EQ(0, templates.FindElement("x:rating"));
+    EXPECT_EQ(1, templates.FindElement("dc:identifier"));
+    EXPECT_EQ(4, templates.FindElement("dc:contributor"));
+    EXPECT_EQ(&templates.m_elements[0], templates.Find("x:rating"));
+}
+
+TEST(ElementTemplatesTest, ACopyReplacesTheTargetAndSharesNothingWithItsSource)
+{
+    ebElementTemplates source;
+    source.m_elements.Add(RatingElement());
+    ebElementTemplates target;
+    ebAddStandardElementTemplates(target, wxArrayString(), wxArrayString());
+    target.Copy(source);
+    ASSERT_EQ(1u, target.m_elements.GetCount());
+    EXPECT_EQ(nullptr, target.Find("dc:language"));
+
+    // Changes at two depths of the copy, neither of which may reach the source.
+    target.m_elements[0].m_attributeSets[0].m_attributes[0].m_choices.Add("R");
+    target.m_elements[0].m_attributeSets.RemoveAt(1);
+    const ebElementTemplate& kept = source.m_elements[0];
+    ASSERT_EQ(2u, kept.m_attributeSets.GetCount());
+    EXPECT_EQ(List({"G", "PG", "G"}), kept.m_attributeSets[0].m_attributes[0].m_choices);
+}
+
 } // namespace
